The font that stands in for a missing ＭＳ Ｐゴシック comes from a fixed list, so a user who has or prefers another Japanese font cannot choose it. Let the environment variable TITLESMITH_FONT name one or more families, separated by commas, to be tried before the built-in ones.

InstallFontSubstitutes registers four substitutes for ＭＳ Ｐゴシック: IPAPGothic, IPAPゴシック, IPAGothic and Noto Sans CJK JP. Qt consults such a list only when the requested family is not installed, and it takes the first entry it finds. On a machine with none of the four, the text falls back to whatever the font system picks. On a machine with one of them, a user who prefers another family has no say. Startup calls InstallFontSubstitutes just before it sets the application font from ProgramFont, so a choice read there takes effect before any window is built.

I keep ProgramFont asking for ＭＳ Ｐゴシック at 12 pixels and put the user's families at the head of the substitutes. Replacing the family in ProgramFont would be more forceful, but it would bypass the built-in fallbacks when the user's name is misspelt or not installed. As a substitute, an unknown name is simply skipped and the next entry is tried. The cost is that the variable has no effect where ＭＳ Ｐゴシック itself is installed, which fits its role of choosing the stand-in. An environment variable also needs no new control or stored setting.

Today a value of "Noto Sans JP, IPAGothic" is ignored and IPAPGothic is tried first. With the change, Noto Sans JP is tried first, then IPAGothic, then the built-in families. The second mention of IPAGothic does no harm, because the earlier entry has already decided. Names are trimmed, so the space after the comma does not matter, and a value such as " , " yields no families. With the variable unset, the list is the same four names in the same order.

The controls sit at fixed pixel places, so a much wider family may cut some texts off; the comment warns of that. A test should call QFont::removeSubstitutions before each case, since the registry belongs to the whole process and insertSubstitutions adds to what is there. It should then check the order of QFont::substitutes, ignoring letter case, for the variable unset, with two names, and with only blanks and commas.

@@ -10,6 +10,21 @@
 #include "platform_qt/screen_place.h"
 
 namespace ts {
+
+namespace {
+// The font families the user names in the environment variable TITLESMITH_FONT,
+// separated by commas, first choice first; none when it is not set. The forms
+// are laid out for MS P Gothic: a much wider family may cut texts off.
+QStringList ChosenFonts() {
+  QStringList families;
+  const QStringList names = qEnvironmentVariable("TITLESMITH_FONT").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families << family;
+  }
+  return families;
+}
+}  // namespace
 
 QFont ProgramFont() {
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -25,11 +40,12 @@
 }
 
 void InstallFontSubstitutes() {
-  // IPA P Gothic is proportional like MS P Gothic and has the same metrics
-  // class; the others are fallbacks should it be missing.
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                             {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック"),
-                              QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
+  // The user's choice comes first. Of the program's own, IPA P Gothic is
+  // proportional like MS P Gothic and has the same metrics class; the others
+  // are fallbacks should it be missing.
+  const QStringList builtIn{QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック"),
+                            QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
+  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), ChosenFonts() + builtIn);
 }
 
 namespace {
